The input queue tests stop as soon as a cleared queue is found empty. Nothing checks that it still works afterwards. Cover input arriving after a clear, in the queue itself and in the game window, so lost, stale or misordered events there are caught.

Both places that clear a queue end on an emptiness check. In the window test, `ClearInputEvents` runs, the interrupt flag is cleared, and `m.Dispatched()` is expected to be empty. In the queue test, three events are pushed, `Clear` runs, and then `Take` must fail and `Size` must be 0. A queue that refused every event after a clear, or handed out an old one in place of a new one, would pass both. Clearing happens when the next screen takes over, so the player's next click meets exactly this case.

I extend the two existing tests, because they have already brought the queue into the interesting state. In the window test I send two clicks after the empty dispatch. `QueuedInputEvents` must report 2, and the log must hold `down0 f61 30,30` followed by `down0 f61 40,40`. Two clicks pin the order as well as the arrival. They rely on the listener hook not raising the interrupt again at this point. It probably stays quiet because a request is already recorded, but that has to be checked.

In the queue test the serial numbers need care. `Clear` drops numbers that are never taken, so `expected` has to move up to `next` before anything more is taken. If the three dropped events carry n to n+2, the next push carries n+3. With `expected` set to n+3, an old entry still in the ring shows up as a number that is too low, whereas today no event is taken after the clear and it would go unnoticed.

I also clear once with 30 of 50 events already taken, so that 20 are dropped while the read position is away from where the pushes began. After that, 200 events go in, the size must be 200, all 200 must come out in order, and a further `Take` must fail. `InputEventQueue::Clear` sets both the head and the count to 0, so I expect these checks to hold with the program as it stands. No production code has to change.

@@ -393,6 +393,12 @@
     m.window().ClearInputEvents();
     m.window().SetInterruptFlag(false);
     EXPECT_EQ(m.Dispatched(), Strings{});
+    // The emptied queue goes on taking input: the next clicks arrive in order, without the dropped
+    // one ahead of them.
+    m.Click(30, 30);
+    m.Click(40, 40);
+    EXPECT_EQ(m.window().QueuedInputEvents(), 2u);
+    EXPECT_EQ(m.Dispatched(), (Strings{"down0 f61 30,30", "down0 f61 40,40"}));
     // The thread object is declared after the rig and is destroyed before it, so the window must
     // let go of the pointer first. The other tests with a game thread end the same way.
     m.window().SetGameThread(nullptr);
@@ -705,6 +711,18 @@
     queue.Clear();
     EXPECT_FALSE(queue.Take(event));
     EXPECT_EQ(queue.Size(), 0u);
+    // The numbers dropped by Clear are never taken, so the expected one skips ahead to the next
+    // push. An entry left over from before the Clear would show up as a number that is too low.
+    expected = next;
+    push(50);
+    take(30);
+    queue.Clear();  // with some taken and some still queued
+    EXPECT_EQ(queue.Size(), 0u);
+    expected = next;
+    push(200);
+    EXPECT_EQ(queue.Size(), 200u);
+    take(200);
+    EXPECT_FALSE(queue.Take(event));
 }
 
 }  // namespace
